The material rewriter fuzz target runs ShareInlineMaterials and WriteMaterialsAndRelink only from the input file into a separate, fresh output. Both rewriters also promise to work when input and output name the same file, and to leave that file as it was when they refuse the text. The target never tries this, so a rewriter that damages a user's model in place would go unnoticed. For any input text, the target should also check that rewriting in place gives the same result and the same bytes as rewriting into a separate file, and that a refused rewrite leaves the original bytes untouched.

Today the target writes the fuzzer's bytes to one input file, gets a path for material.x with no file there, and runs each rewriter from the first path to the second. CheckCarried reads the output back. If the result is 0, it traps on any output. Otherwise it looks for the carried text at the first line that begins with "Frame ". In both calls the input and the output are different files, and nothing looks at the input file after a rewriter has run.

That leaves out the use with the most to lose. The rewriters' output layer is documented as allowing input and output to name the same file, and as keeping the target as it was when a rewrite fails. A tool that cleans up a model in place relies on exactly that. A rewriter that truncates its target too early, or writes part of its output before it finds a broken Material, can still pass the present checks as long as the separate output looks right.

The separate run already gives me the expected answer for the in-place run, so I don't need a second description of what a rewrite contains. The two runs get the same text and the same material list, and the collected list and its name counter are documented as being reset at the start of each material rewrite. The generated names therefore don't depend on an earlier run, and the results and bytes must agree. Applying CheckCarried to the in-place file would be weaker, because it compares only the span from the first frame to the next Material and would miss leftover bytes at the end. Comparing whole files catches those too. CheckCarried has to take the output's bytes instead of a path, so that the file is read once and the same string serves both checks.

The order matters because an in-place run replaces the input file. If the second rewriter ran on whatever the first one left behind, it would see a rewritten text while CheckCarried compared against the blanked form of the fuzzer's bytes. CheckRewriter therefore writes the input file afresh for each rewriter and does the separate run before the in-place one. I pass the rewriter as a plain function pointer. ShareInlineMaterials already has that shape, and a lambda without captures adapts WriteMaterialsAndRelink, since entries is a static local and needs no capture.

On refusal, the expected content is the fuzzer's raw bytes, not text. Take an input of "# old", a carriage return, and then "Frame a { Material b { 1.0;". The Material is not whole, so ShareInlineMaterials should return 0. Under the present lines the check ends once material.x turns out to be empty. Under the new lines the in-place call must also return 0, and the input file must still begin with "# old". In text that comment is already five blanks, so comparing with text would demand the wrong bytes.

For a rewrite that succeeds, take "# note", a carriage return, and then "Frame Root {", a line feed, "}" and a line feed. If the rewriter accepts it, CheckCarried finds the frame text in the separate output, as it does today. The in-place run must then leave a file equal to that output byte for byte, with neither the old comment nor any tail of the old file. Texts without a frame gain a check as well. CheckCarried returns early for them after a successful rewrite, but the two outputs are still compared in full.

The price is four rewrites per input instead of two, plus one more write of the input and two more reads. The 65536-byte limit on inputs keeps that bounded, and I think the coverage is worth the slower campaign. I reuse the existing input path for the in-place run instead of adding a third file, because those bytes are already there and this is how a real in-place call looks. Still to be checked is that each rewriter closes its input before the finished output is copied over it, which is probably so given the documented promise.

@@ -1,5 +1,6 @@
 // Both material rewriters over any input text: an output that carries the text from its first
-// frame up to the first Material after it, or nothing written.
+// frame up to the first Material after it, or nothing written; and the same again when the
+// output is the input file itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,8 @@
 // The output holds the text from its first "Frame " to the first Material after it, right at
 // the start of the output's first line that begins with "Frame ": the written blocks end in a
 // line break and the carried text follows them.
-void CheckCarried(int32_t result, const std::string& out, const std::string& text) {
-  const std::string output = ReadFuzzOutput(out);
+// output is the bytes of the output file, "" when there is none.
+void CheckCarried(int32_t result, const std::string& output, const std::string& text) {
   if (result == 0) {
     if (!output.empty()) __builtin_trap();
     return;
@@ -40,6 +41,23 @@
   }
 }
 
+// One rewriter over the fuzzer's bytes, twice: into a file of its own, then with the input file
+// as the output too. The second run must give the same result and leave in the input file what
+// the first one wrote, or, when the text is refused, the fuzzer's bytes with their comments.
+void CheckRewriter(int32_t (*rewrite)(const char* input, const char* output), const uint8_t* data,
+                   size_t size, const std::string& text) {
+  // Written for each rewriter: the run in place replaces it.
+  const std::string& in = WriteFuzzInput(data, size);
+  const std::string out = FreshFuzzOutput("material.x");
+  const int32_t result = rewrite(in.c_str(), out.c_str());
+  const std::string output = ReadFuzzOutput(out);
+  CheckCarried(result, output, text);
+
+  if (rewrite(in.c_str(), in.c_str()) != result) __builtin_trap();
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (ReadFuzzOutput(in) != (result == 0 ? bytes : output)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +70,12 @@
     std::snprintf(e[1].texture_file, sizeof e[1].texture_file, "tree.bmp");
     return e;
   }();
-  const std::string& in = WriteFuzzInput(data, size);
   const std::string text = BlankedText(data, size);
-  const std::string out = FreshFuzzOutput("material.x");
-  CheckCarried(ShareInlineMaterials(in.c_str(), out.c_str()), out, text);
-  std::remove(out.c_str());
-  CheckCarried(WriteMaterialsAndRelink(in.c_str(), out.c_str(), entries, 2), out, text);
+  CheckRewriter(ShareInlineMaterials, data, size, text);
+  CheckRewriter(
+      [](const char* input, const char* output) {
+        return WriteMaterialsAndRelink(input, output, entries, 2);
+      },
+      data, size, text);
   return 0;
 }
